When a row of the single-line Markdown rule table fails, the report is hard to read. The test is called "case" plus a number, so finding the row means counting, and that number shifts when a row is inserted above it. The spans come out as raw bytes, because LineSpan has no printer. Each row's test should carry a name made from the row's own readable name, and a failure should state the input line and both span lists by role, start and end. The comparison itself stays as strict. Filters that use the old numbered names will need updating.

The table test compares the result of HighlightRules::lineSpans with the expected spans of a row and appends GetParam().name to the failure message. The comparison is right, but the report around it is weak in two ways. The name generator at the end of INSTANTIATE_TEST_SUITE_P returns "case" plus info.index, and the spans are printed by GoogleTest without any help from this file.

The second point follows from the type. LineSpan is a plain struct with a role, a begin and an end. It has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. A reader then has to decode an enum value and two offsets from hexadecimal, when the useful fact is simply that a link ended one byte too early.

Take the row "list then link", whose line is "* [a](b)". Today its test name ends in its position in the table, and a mismatch shows byte dumps with the words "list then link" after them. With the new lines the name ends in ListThenLink. The message repeats the readable name, quotes the line, and gives the expected spans as {listMarker, 0, 1} {link, 2, 8} {linkDestination, 6, 7}. The actual spans stand directly above in the same form, so a wrong offset is easy to spot.

The obvious alternative for the spans is a PrintTo overload for LineSpan. GoogleTest finds that by argument-dependent lookup, so it would have to stand in larkspin itself and not in the unnamed namespace that holds these tests. There it could clash with a similar helper in another test file of the same program. A local describe function, called only when the message is built, avoids that risk. The cost is that GoogleTest's own byte dump still appears in a failure, with the readable lines after it.

To write roles as words I need a switch over HighlightRole, which has eleven enumerators. I leave out a default label so that a compiler with switch warnings enabled can point at a role that is added later and not named here. The return after the switch gives "unknown role" for a value outside the enum, which keeps the function well defined if lineSpans ever produces one. The strings match the enumerators, so a message can be compared with the table directly.

The test names need some care, because GoogleTest wants parameter names that are non-empty, unique and made of ASCII letters and digits, and it advises against underscores. The row names contain spaces and, in "invalid UTF-8 colours nothing", a hyphen. I therefore drop each character that is not alphanumeric and capitalise the letter that follows, which turns that name into InvalidUTF8ColoursNothing. Characters go through unsigned char before std::isalnum and std::toupper, since passing a negative char to those functions is undefined.

Uniqueness now rests on the row names, where the index used to guarantee it. Two rows whose names differ only in spaces or punctuation would collide, and GoogleTest rejects duplicate parameter names when it registers the tests. That is loud enough that I do not append the index as a safeguard, which would bring back the number that moves. The comment on RuleCase has to state the rule, because someone who adds a row will read it there.

Two rows test the message format itself. The "empty" row has an empty line and no spans, so printing them plainly would leave blanks. The line goes through testing::PrintToString, which puts quotes around it, and describe returns "no spans" for an empty vector. The row with the byte 0xff is the other one: PrintToString escapes such a byte where streaming the string would put it raw into the report.

The check keeps its strength: EXPECT_EQ still compares the whole vectors, order included, and I only hold the result in a local so that the message describes the same value that was compared. I do not add a test for the helpers, since they only shape names and messages. What deserves checking is that listing the tests gives one distinct, readable name per row. Any script that filters on the old numbered names has to switch to the new ones, and whether one exists still has to be checked.

@@ -3,12 +3,13 @@
  * lists the expected spans in order as role, start and end, with the end exclusive, measured in
  * bytes. Containers come before their markers, and inline spans come after both. Fence detection
  * accepts three or more backticks or tildes of one kind behind at most three spaces, with text
- * after them allowed.
+ * after them allowed. Each lineSpans case runs as a test of its own, named after the case.
  */
 #include "Editor/HighlightRules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,68 @@
 
 using R = HighlightRole;
 
-// One parameter row holds a readable name for failure messages, the input line and the expected
-// spans.
+// Gives the enumerator's own name, so that failure messages read like the table below.
+const char* roleName(HighlightRole role) {
+    switch (role) {
+        case R::heading: return "heading";
+        case R::quote: return "quote";
+        case R::quoteMarker: return "quoteMarker";
+        case R::listMarker: return "listMarker";
+        case R::strong: return "strong";
+        case R::emphasis: return "emphasis";
+        case R::link: return "link";
+        case R::linkDestination: return "linkDestination";
+        case R::inlineCode: return "inlineCode";
+        case R::fenceMarker: return "fenceMarker";
+        case R::fencedCode: return "fencedCode";
+    }
+    return "unknown role";
+}
+
+// Writes each span as role, start and end.
+std::string describe(const std::vector<LineSpan>& spans) {
+    if (spans.empty()) return "no spans";
+    std::string text;
+    for (const LineSpan& span : spans) {
+        if (!text.empty()) text += " ";
+        text += std::string("{") + roleName(span.role) + ", " + std::to_string(span.begin) + ", " +
+                std::to_string(span.end) + "}";
+    }
+    return text;
+}
+
+// One parameter row holds a readable name, the input line and the expected spans. The name also
+// becomes the test's name, so its letters and digits alone must tell it from every other row.
 struct RuleCase {
     const char* name;
     std::string line;
     std::vector<LineSpan> spans;
 };
 
+// Joins the words of a row's name in capitals, since GoogleTest wants only letters and digits.
+std::string rowTestName(const testing::TestParamInfo<RuleCase>& info) {
+    std::string joined;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        joined += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return joined;
+}
+
 class LineRules : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(LineRules, GivesTheSpansInOrder) {
-    EXPECT_EQ(HighlightRules::lineSpans(GetParam().line), GetParam().spans) << GetParam().name;
+    const RuleCase& row = GetParam();
+    const std::vector<LineSpan> spans = HighlightRules::lineSpans(row.line);
+    EXPECT_EQ(spans, row.spans) << row.name << ": " << testing::PrintToString(row.line)
+                                << "\n  actual:   " << describe(spans)
+                                << "\n  expected: " << describe(row.spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +105,7 @@
         RuleCase{"list then link", "* [a](b)", {{R::listMarker, 0, 1}, {R::link, 2, 8}, {R::linkDestination, 6, 7}}},
         RuleCase{"invalid UTF-8 colours nothing", std::string("**a\xff**"), {}},
         RuleCase{"empty", "", {}}),
-    [](const testing::TestParamInfo<RuleCase>& info) { return "case" + std::to_string(info.index); });
+    rowTestName);
 
 TEST(FenceLine, RecognisesMarkers) {
     struct Case {
